When the seeded random walks together miss a passage, the failure gives only the names of the missed passages. That does not tell whoever has to pick another set of walks whether a passage was on offer somewhere and never taken, or whether no walk came near it.

For each missed passage, the failure should also say in which passages a button led to it, and which walk was first offered it there. If no walk was offered it, the failure should say so. The existing list of names stays, and this extra detail should have its own test with made-up state lines.

The last check in `SeededWalksTogetherReachEveryPassage` prints "never reached: " followed by the missed names as a JSON array. That is enough to know that the walks no longer cover the story, but not enough to repair them. A missed passage can mean two quite different things. Either a walk stood in front of a button for it and never got through, or no walk got to a place that leads there. In the first case another seed or more taps from the same opening may do, while in the second a new opening is probably needed.

The information for telling these apart already passes through the test. Every line of every run goes to `ExpectSound`, and the state lines carry the current passage in `currentLevel` and the choices in `buttons`, each with a `link`. The loop only checks those lines and then lets them go. Afterwards just the `reached` set survives, and it holds names without any trace of where the other choices were.

I therefore collect the offers while the lines go by. `Offers` maps a linked passage to the passages that offered it, and each of those to the description of a walk. `NoteOffers` fills it from one state line, directly after `ExpectSound` has looked at the same line. It relies on `buttons` belonging to the passage in `currentLevel` on that line. That is probably so, since both describe one state, but it is worth confirming against a real failure message.

An alternative is to read the links out of the story file and print which passages point to the missed one. That would give the static structure, but not whether any walk ever got there, and this second part is what decides between a new seed and a new opening. A story file may also hold conditions on its links, whereas the buttons in the state lines are what the game really offered. So the observed lines are the better source.

A walk can pass through the same passage many times, and several walks share an opening, so the detail has to stay short. Using `emplace` on the inner map keeps the first walk for each offering passage and ignores repeats. One walk is enough as a starting point for a retry, and the ordered maps make the message stable between runs with the same lines. The runs are collected in the order they were started, so "first" means first in that order and not first to finish.

Take a state line whose `currentLevel` is Hall with one button linking to Attic, seen on a walk without an opening, 10 taps and seed 1, while Attic and Cellar are both missed. The present check prints `never reached: ["Attic","Cellar"]` and nothing about Hall. With the new detail the same array is followed by a line `Attic: offered in Hall, first on random 10 1` and a line `Cellar: no walk was offered it`. If a second walk with other values also stands in Hall, the Attic line does not change.

An offer does not prove that the button could be taken. The choice may cost more than the walk had, so the wording says "offered" and makes no claim about why it was not followed. The pass or fail condition remains `missed.empty()`, and the detail is only streamed into the failure message. The collecting happens on passing runs too, but it is a few map insertions per line, which is small next to running the game processes.

Because this text appears only when coverage breaks, a mistake in it could go unnoticed until the moment it is needed. A separate test with a hand-made state line covers it without starting the game. It pins down that an offered passage names the offering passage and the walk, that the first walk wins over a later one, and that a passage nobody was offered gets its own wording. It also fixes the exact text, including the leading line breaks that set the detail apart from the array.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "game_process.hpp"
@@ -78,6 +79,42 @@
   }
 }
 
+// By linked passage: the passages that offered it, each with the first walk that saw it there.
+using Offers = std::map<std::string, std::map<std::string, std::string>>;
+
+void NoteOffers(const Json& state, const Walk& walk, Offers& offers) {
+  for (const Json& button : state["buttons"]) {
+    offers[button["link"].get<std::string>()].emplace(state["currentLevel"].get<std::string>(),
+                                                      Describe(walk));
+  }
+}
+
+// Where each missed passage was on offer, a line each: a hint for choosing another set of walks.
+std::string DescribeMissed(const std::vector<std::string>& missed, const Offers& offers) {
+  std::string text;
+  for (const std::string& name : missed) {
+    auto found = offers.find(name);
+    if (found == offers.end()) {
+      text += "\n" + name + ": no walk was offered it";
+      continue;
+    }
+    for (const auto& [passage, walk] : found->second) {
+      text += "\n" + name + ": offered in " + passage + ", first on " + walk;
+    }
+  }
+  return text;
+}
+
+TEST(RandomWalkTest, MissedPassagesNameWhereTheyWereOffered) {
+  Json state = Json::parse(R"({"currentLevel": "Hall", "buttons": [{"link": "Attic"}]})");
+  Offers offers;
+  NoteOffers(state, {"", 10, 1}, offers);
+  NoteOffers(state, {"jump Hall\n", 10, 2}, offers);
+  EXPECT_EQ(DescribeMissed({"Attic", "Cellar"}, offers),
+            "\nAttic: offered in Hall, first on random 10 1"
+            "\nCellar: no walk was offered it");
+}
+
 TEST(RandomWalkTest, SeededWalksTogetherReachEveryPassage) {
   std::vector<std::string> names = StoryPassages();
   std::set<std::string> passages(names.begin(), names.end());
@@ -99,6 +136,7 @@
   }
 
   std::set<std::string> reached;
+  Offers offers;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     GameRun run = runs[i].get();
     SCOPED_TRACE(Describe(Walks()[i]));
@@ -106,6 +144,7 @@
     ASSERT_TRUE(run.junk.empty()) << run.Describe();
     for (const Json& line : run.lines) {
       ExpectSound(line, passages);
+      NoteOffers(line, Walks()[i], offers);
     }
     for (const std::string& passage : run.Passages()) {
       reached.insert(passage);
@@ -121,7 +160,8 @@
   std::size_t share = 100 * (passages.size() - missed.size()) / passages.size();
   std::cout << "random walks reached " << passages.size() - missed.size() << "/" << passages.size()
             << " passages (" << share << "%)\n";
-  EXPECT_TRUE(missed.empty()) << "never reached: " << Json(missed).dump();
+  EXPECT_TRUE(missed.empty()) << "never reached: " << Json(missed).dump()
+                              << DescribeMissed(missed, offers);
 }
 
 } // namespace
